Rendering a frame mixes choosing the layers with converting them. Each layer that a parameter names is converted and downsampled while the instance's mutex is held, so frames of one instance that render at once wait for each other's pixel work whenever they need the parameter values. A request that lacks a named layer is also refused only after the input, and any layers before the missing one, have been prepared. Settle the render path, the depth checks and the layers first, then do the pixel work without that mutex. Rendered frames, error messages and the order of the checks must stay the same.

The setup in `Instance::render` does two different jobs in one loop. It reads the instance's parameter values to find out which layers the frame needs, which is a short lookup. It also calls `Prepare` on each of those layers, which can mean converting the depth and averaging a full-resolution image. Both happen inside the block guarded by `std::lock_guard<std::mutex> lock(inst.mutex)`, so the mutex is held for as long as the slowest conversions take.

That mutex protects the instance's values, layer choices and UI updates. The host lets several threads render one instance at once when the effect declares itself thread-safe, and each of those frames has to pass through this same block. The callbacks and the parameter setters probably take the same mutex as well. A frame that downsamples two large layers therefore holds up frames that only want to look at a parameter, which works against the purpose of concurrent rendering.

The second weakness comes from the same mixture. The input is prepared before the loop starts, and a missing layer is noticed only when the loop reaches the parameter that names it. By then the host may have converted the input and several layers for a frame that it is about to refuse. The request map and the layer choices already hold everything that is needed to refuse it earlier.

I want to separate deciding from doing. A `FramePlan` holds the depth, whether the smart path is taken, and a map from layer id to the caller's `World`. `PlanFrame` fills it and throws the `HostError`s that depend on the effect or on its parameters. `PrepareImages` then turns the plan into the frame's `LayerImage`s. After that, `render` reads as plan, prepare, send the commands.

The path and the two depth checks belong in the plan, because `Prepare` needs to know whether the render is smart, and both checks can refuse the frame. They keep their conditions and their texts. They also still run before the layer lookup, so a request that has both a depth the effect does not take and a missing layer gets the depth message, as it does now.

In `PlanFrame` the lock is taken just before the loop over `inst.values` and lasts until the function returns. Under it the code compares parameter types, reads a `LayerChoice`, looks up the request's map and stores a pointer. The missing-layer message is still built under the lock, but that is a short string on a path that ends in an exception, so I see no reason to complicate the loop for it.

Keeping plain pointers to the caller's worlds is safe here. They come from the `FrameRequest`, which the caller passes by reference and which has to stay valid for the whole call anyway. In a smart render, `Prepare` can already keep the caller's own world when nothing needs converting, so `render` depends on that lifetime today. The plan is a local object and goes away with the call.

Releasing the mutex earlier does not open a new race over the layer choices. The present code also gives it up before `Smart` or `Legacy` runs, so a choice changed from another thread can already take effect between preparation and rendering. A setter that waits for the conversions today goes through straight after them, still before the first command is sent. With the plan it may go through during the conversions, and the effect finds the same state either way.

A more ambitious option is to prepare the images before `render` takes the instance's command lock, so that even effects whose frames take turns could prepare in parallel. I decide against it. Other commands could then run between the preparation and the render, and the choices would have to be read again and compared. Waiting threads would also each hold a full set of prepared buffers. The narrower change removes the needless wait without raising those questions.

The buffers need no extra protection. The input is already prepared with `inst.buffers` before the lock is taken, so using the pool without `inst.mutex` is existing practice, and `BufferPool` has a mutex of its own. One detail does change: the plan's map is ordered by layer id, so the layers are prepared in id order and not in the order of the parameters. Each image depends only on its source, the depth, the request and the path, so the order has no influence on the result.

Take a request at `downsample_x` 2 and `downsample_y` 2 without `input_downsampled`, where parameter 2 names layer 5, parameter 3 names layer 9, and the request holds layer 5 but not layer 9. Today the input goes through `Prepare`, then layer 5 goes through it under the mutex, and then the call throws "parameter 3 names layer 9, which the frame request lacks". With the plan, the loop stores the pointer for layer 5, fails to find layer 9 and throws the same sentence before `Prepare` has been called at all.

Now give the request layer 9 as well and render two frames from two threads. Today, whichever frame gets the mutex first prepares layers 5 and 9 while the other stands still at the lock, and then the roles are swapped. With the plan, each frame holds the mutex for two map lookups and both prepare their layers side by side. If parameters 2 and 3 both name layer 5, the `count` test still skips the second one, so the layer is prepared once per frame as before.

The boundary cases carry over. A layer parameter set to none or to the effect's own layer does not have the kind `kLayer` and is passed over. A null pointer or an empty `World` under the right id still counts as missing. Index 0 is still left out of the loop, because the input is prepared separately and is the only image that receives `req.input_downsampled`. An instance without layer parameters gets an empty map, and `PrepareImages` then prepares the input alone.

A test should pin down that a request lacking a named layer throws `HostError` with its present text, and that a depth the effect does not take is still reported first when a layer is missing too. Concurrent renders with several downsampled layers should give the same pixels as the same frames rendered one at a time. How long the mutex is held is hard to assert without depending on timing, so I would leave that to review, and the comment on `PlanFrame` states the rule for whoever changes it next.

@@ -1,8 +1,10 @@
-// Rendering one frame: preparing the layers (depth, downsampling), then
-// SMART_PRE_RENDER and SMART_RENDER with their extras, or the legacy RENDER
-// with a params array and an output buffer.
+// Rendering one frame: planning it (path, depth, the layers its parameters
+// name), preparing those layers (depth, downsampling), then SMART_PRE_RENDER
+// and SMART_RENDER with their extras, or the legacy RENDER with a params
+// array and an output buffer.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -16,6 +18,51 @@
 namespace host {
 namespace detail {
 namespace {
+
+// How a frame is rendered and from which of the caller's layers: what is
+// settled before any pixel is touched.
+struct FramePlan {
+    Depth depth = Depth::k8;
+    bool smart = false;
+    std::map<A_long, const World *> layers;  // by layer id
+};
+
+// Settles the path and the layers. Throws HostError if the effect does not
+// take the request's depth on that path, or if a parameter names a layer the
+// request lacks. inst.mutex is held only while the choices are read, never
+// for pixel work: frames rendering at once all need it.
+FramePlan PlanFrame(const InstanceState &inst, const FrameRequest &req)
+{
+    const EffectCore &core = *inst.core;
+    FramePlan plan;
+    plan.depth = req.input->depth();
+    plan.smart =
+        req.path == RenderPath::kSmart ||
+        (req.path == RenderPath::kAuto && (core.out_flags2 & PF_OutFlag2_SUPPORTS_SMART_RENDER));
+    if (plan.depth == Depth::k16 && !(core.out_flags & PF_OutFlag_DEEP_COLOR_AWARE)) {
+        throw HostError("16-bit frame for an effect without PF_OutFlag_DEEP_COLOR_AWARE");
+    }
+    if (plan.depth == Depth::k32 &&
+        (!plan.smart || !(core.out_flags2 & PF_OutFlag2_FLOAT_COLOR_AWARE))) {
+        throw HostError(
+            "float frames go only to smart renders of effects with "
+            "PF_OutFlag2_FLOAT_COLOR_AWARE");
+    }
+
+    std::lock_guard<std::mutex> lock(inst.mutex);
+    for (std::size_t i = 1; i < inst.values.size(); ++i) {
+        if (inst.values[i].param_type != PF_Param_LAYER) continue;
+        const LayerChoice &c = inst.layers[i];
+        if (c.kind != LayerChoice::kLayer || plan.layers.count(c.layer_id)) continue;
+        const auto it = req.layers.find(c.layer_id);
+        if (it == req.layers.end() || !it->second || it->second->empty()) {
+            throw HostError("parameter " + std::to_string(i) + " names layer " +
+                            std::to_string(c.layer_id) + ", which the frame request lacks");
+        }
+        plan.layers.emplace(c.layer_id, it->second);
+    }
+    return plan;
+}
 
 // A layer at the render's depth and downsampling. The smart render lends
 // the effect a layer's pixels read-only (or copies them for an effect that
@@ -49,6 +96,18 @@
     }
     img.own.setOrigin(0, 0);
     return img;
+}
+
+// The pixel work of setting up a frame: the input and the planned layers.
+// It needs nothing of the instance but its buffers, so inst.mutex is not held.
+void PrepareImages(FrameState &frame, const FramePlan &plan,
+                   const std::shared_ptr<BufferPool> &pool)
+{
+    const FrameRequest &req = *frame.request;
+    frame.input = Prepare(*req.input, plan.depth, req, plan.smart, pool, req.input_downsampled);
+    for (const auto &l : plan.layers) {
+        frame.layers[l.first] = Prepare(*l.second, plan.depth, req, plan.smart, pool);
+    }
 }
 
 short BitDepth(Depth d)
@@ -222,45 +281,21 @@
             throw HostError("the downsampled input is not the input at the request's downsampling");
         }
     }
-    const bool smart =
-        req.path == RenderPath::kSmart ||
-        (req.path == RenderPath::kAuto && (core.out_flags2 & PF_OutFlag2_SUPPORTS_SMART_RENDER));
-    if (depth == Depth::k16 && !(core.out_flags & PF_OutFlag_DEEP_COLOR_AWARE)) {
-        throw HostError("16-bit frame for an effect without PF_OutFlag_DEEP_COLOR_AWARE");
-    }
-    if (depth == Depth::k32 && (!smart || !(core.out_flags2 & PF_OutFlag2_FLOAT_COLOR_AWARE))) {
-        throw HostError(
-            "float frames go only to smart renders of effects with "
-            "PF_OutFlag2_FLOAT_COLOR_AWARE");
-    }
+    const FramePlan plan = PlanFrame(inst, req);
 
     FrameState frame;
     frame.request = &req;
-    frame.depth = depth;
-    frame.input = Prepare(*req.input, depth, req, smart, inst.buffers, req.input_downsampled);
-    {
-        std::lock_guard<std::mutex> lock(inst.mutex);
-        for (std::size_t i = 1; i < inst.values.size(); ++i) {
-            if (inst.values[i].param_type != PF_Param_LAYER) continue;
-            const LayerChoice &c = inst.layers[i];
-            if (c.kind != LayerChoice::kLayer || frame.layers.count(c.layer_id)) continue;
-            auto it = req.layers.find(c.layer_id);
-            if (it == req.layers.end() || !it->second || it->second->empty()) {
-                throw HostError("parameter " + std::to_string(i) + " names layer " +
-                                std::to_string(c.layer_id) + ", which the frame request lacks");
-            }
-            frame.layers[c.layer_id] = Prepare(*it->second, depth, req, smart, inst.buffers);
-        }
-    }
+    frame.depth = plan.depth;
+    PrepareImages(frame, plan, inst.buffers);
 
     FrameResult out;
-    out.smart = smart;
-    if (smart) {
+    out.smart = plan.smart;
+    if (plan.smart) {
         Smart(inst, frame, out);
     } else {
         Legacy(inst, frame, out);
     }
-    if (smart) out.output = std::move(frame.output);
+    if (plan.smart) out.output = std::move(frame.output);
     out.layer_checkouts = frame.checkouts;
     out.pixel_checkouts = frame.pixel_checkouts;
     out.pixel_checkins = frame.pixel_checkins;
